When a blank-text check in the alarm document tests fails, it reports at most the raw text, where a stray carriage return is invisible. The failure should say which character is not blank, where it is, and show the text unambiguously, so leaked text can be traced.

allBlank returns a plain bool, so the position that find_first_not_of computes is compared with npos and then thrown away. GoogleTest can therefore report only that the expression was false. The check on c.Text makes up for this by streaming c.Text itself, but that prints line breaks and indentation raw. Any other check that calls allBlank without streaming its argument probably shows no text at all.

I want the helper to return ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. Streaming more details at each call would repeat the search and be easy to forget at the next one. The message gives the offset, the character there and the whole text, the last two through ::testing::PrintToString, which escapes control characters. The set of blanks stays space, tab and line feed, so every answer is the same as before. With the text in the message, the extra << c.Text has no purpose and would print the same content twice, so it goes.

Take a root text of "\n    VEHICE", as if a child's value had leaked upwards. Today the check reports false, followed by an empty line and an indented VEHICE. With the new result it also says that offset 5 holds 'V' and quotes the text with its \n visible. For " \r\n" the answer is false both ways, but raw output hides the carriage return, whereas the new message says that offset 1 holds '\r'.

An empty string still counts as blank, because the search finds nothing in it, so the separate EXPECT_FALSE(c.Text.empty()) remains necessary. The message never appears while the tests pass, so a mistake in it could go unnoticed. A small test of the helper should pin down the two blank inputs, the offset and character for leaked text, and the escaped form of a carriage return. It should leave the numeric codes that GoogleTest prints after a character unchecked, since that format belongs to the library.

@@ -124,7 +124,23 @@
 // An empty string counts as blank as well, so a test that expects some indentation has to check
 // for non-empty text separately. A carriage return is not in the set and would make the answer
 // false.
-bool allBlank(const std::string& s) { return s.find_first_not_of(" \t\n") == std::string::npos; }
+// A failure names the first character that is not blank and quotes the text with its control
+// characters escaped, since they cannot be told apart in raw output.
+::testing::AssertionResult allBlank(const std::string& s) {
+    const auto at = s.find_first_not_of(" \t\n");
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "offset " << at << " holds " << ::testing::PrintToString(s[at])
+                                         << ", the whole text is " << ::testing::PrintToString(s);
+}
+
+TEST(AlarmDocument, BlankCheckNamesTheOffendingCharacter) {
+    EXPECT_TRUE(allBlank(""));
+    EXPECT_TRUE(allBlank(" \t\n"));
+    const ::testing::AssertionResult leaked = allBlank("\n    VEHICE");
+    EXPECT_FALSE(leaked);
+    EXPECT_THAT(leaked.message(), HasSubstr("offset 5 holds 'V'"));
+    EXPECT_THAT(allBlank(" \r\n").message(), HasSubstr("offset 1 holds '\\r'"));
+}
 
 TEST(AlarmDocument, FullDocument) {
     Config c;
@@ -143,7 +159,7 @@
     // The line breaks and indentation between the root's children are its own text, so it must be
     // non-empty yet blank. Text leaking up from a child would break the second check.
     EXPECT_FALSE(c.Text.empty());
-    EXPECT_TRUE(allBlank(c.Text)) << c.Text;
+    EXPECT_TRUE(allBlank(c.Text));
 
     EXPECT_EQ(c.Types.OpenAlramObj.Enum, (std::vector<std::string>{"MOTION", "SENSOR", "PEA", "VEHICE"}));
     EXPECT_EQ(c.Types.SubscribeRelation.Enum,
